The tests of the sandbox's scripted interview check that a replay brings new message ids, but not that it is the same interview. A second round or a second session could lose its answers or change its words unnoticed, and so could a session that asks for translations. The id check also compares only the first round with the others, so two later rounds could share ids. Please make the tests hold two rounds of each of two sessions to the same words under distinct ids, and check that translating changes nothing else. Long sessions depend on this replay.

The script promises that the interview starts again with new message ids when it ends, and that the frame function adds translations only when the session asked for them. The present tests cover just part of that promise. They show that the app's reader accepts the frames and that some ids differ, but they never compare what one playing says with what another says.

The first weakness is in the flags. interviewerHeard, asked, answered and candidateHeard each accumulate with || over every frame read, whichever round or session it came from. If the first round of session 1 carries an answer, answered is true from then on. A second round whose answers are all empty still passes, because its frames only have to be read as InterviewSessionMessageEvent and to carry ids that differ from the first round's.

The second weakness is in the id comparison. The loop walks ids[0] and looks each id up in ids[1] and ids[2], so the second round of session 1 is never compared with the first round of session 2. Suppose ids depended on the sum of the session number and the round number, both counted from 1. Session 1 would give 2 and then 3, and session 2 would start with 3. The present loop looks for 2 in the other two sets, does not find it and passes, although two different playings share every id.

That collision matters because messages with the same id are one growing message in the app. A user who starts a second session after two rounds of the first would see old entries rewritten instead of new ones appearing. The comment above ids already states that this must not happen, so the check should cover every pair of playings that the test reads.

I therefore keep four id sets: two rounds of session 1, then two rounds of session 2. The reading loop already runs over 2 * stepsPerRound() steps, so it can read both sessions at each step and pick the set from step / stepsPerRound(). For the comparison, a single set named seen receives the ids of each playing in turn, and an insertion that finds the id already present is a failure. In the sum example, 2 and 3 go in for session 1, and the second 3 fails under a trace that names session 2, round 1. This covers every pair without a nested loop over pairs.

I also compare the number of distinct ids in each playing with the number in the first one. Without that, a later round could give every partial frame an id of its own: all ids would be new, yet one streamed answer would fall apart into many messages. Equal counts follow from the script playing the same interview again.

For the words, I store each step's message in a map keyed by step % stepsPerRound(), with the id cleared, because the id is the one field that must differ. try_emplace keeps the first message read for a step and returns it for every later one, so a single EXPECT_EQ serves all four playings. On the first reading a message is compared with itself, which is harmless. I prefer a map to a vector here because the lambda returns early when a frame does not read as a message. A vector filled by push_back would then be shifted, and its index could run past the end, whereas the map just lacks that step.

With this in place, a second round whose answer is empty where the first round has text fails at that step, while today it passes. The comparison uses the equality that InterviewCopilotMessage already defines, so it covers the question, the answer, both transcripts and both translations. I do not write the interview's sentences into the test, because rewording the script should not break it; only a difference between playings should.

The translation test has a similar gap. It checks that translations are present exactly when they should be, but it says nothing about the rest of the message. A translating session that received another answer, or another id, would pass. I read the plain and the translated frame of the same step side by side, keep the existing conditions on both, then clear the two translation fields and expect equality with the plain message, including its id.

That comparison needs two readers. InterviewServerFrameReader keeps state: it gives ids to streamed transcripts that have none, from a counter it never resets. If both variants went through one reader, a frame of that kind could get two different ids for a reason that has nothing to do with translation. With one reader each, both sequences start from the same state. I also run this test over two rounds, so that a later round cannot lose its translations unnoticed.

A replay is only useful if the pace reaches it. The table for stepsDue ends at 45'000 ms and 30 steps, and nothing ties its cases to the length of a round. I add one expectation beside the table: the audio time of two rounds, computed from kAudioMsPerStep, makes exactly two rounds of steps due. Computing it from stepsPerRound() keeps it valid if the script grows or shrinks, and it would catch a count that stops at the end of a round.

All of these expectations rest on the script's declared behaviour and on the pace the table already fixes, so I expect them to hold for the program as it stands, though they still have to be run. The existing conditions are kept or made stricter. Apart from the standard map header, the tests need nothing new, and the failure messages use the message's own toString() so that a mismatch shows the words concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 namespace vantoro {
@@ -23,6 +24,9 @@
         SCOPED_TRACE(c.audioMs);
         EXPECT_EQ(script::stepsDue(c.audioMs), c.steps);
     }
+    // The count runs on past the end of a round, so a long session reaches the next one.
+    const std::size_t twoRounds = 2 * script::stepsPerRound();
+    EXPECT_EQ(script::stepsDue(static_cast<qint64>(twoRounds) * script::kAudioMsPerStep), twoRounds);
 }
 
 // Real capture sends about 50 messages a second per source: the pace follows audio time.
@@ -56,14 +60,16 @@
     EXPECT_EQ(singleStream.busiestSourceMs(), 20);
 }
 
-// The app's own reader takes every frame as an interview message, and a second round of the
-// interview arrives as new messages rather than as changes of the first round's.
+// The app's own reader takes every frame as an interview message, and a later round or session
+// plays the same interview as new messages rather than as changes of the earlier ones.
 TEST(InterviewSessionScriptTest, EveryFrameIsAnInterviewMessageTheAppReads)
 {
     InterviewServerFrameReader reader;
-    // Ids of the first session's two rounds and of a second session's first round: a round or
+    // Ids of two rounds of the first session, then of two rounds of a second one: a round or
     // a session started again on the same screen adds messages instead of rewriting old ones.
-    std::array<std::set<QString>, 3> ids;
+    std::array<std::set<QString>, 4> ids;
+    // What each step of a round said when it was first read, without the message id.
+    std::map<std::size_t, InterviewCopilotMessage> words;
     bool interviewerHeard = false;
     bool asked = false;
     bool answered = false;
@@ -77,39 +83,56 @@
         asked = asked || !message->message.question.isEmpty();
         answered = answered || !message->message.answer.isEmpty();
         candidateHeard = candidateHeard || !message->message.microphone.isEmpty();
+        InterviewCopilotMessage said = message->message;
+        said.id.clear();
+        EXPECT_EQ(said, words.try_emplace(step % script::stepsPerRound(), said).first->second)
+            << said.toString().toStdString();
     };
     for (std::size_t step = 0; step < 2 * script::stepsPerRound(); ++step) {
         SCOPED_TRACE(step);
-        read(step, 1, ids[step < script::stepsPerRound() ? 0 : 1]);
-        if (step < script::stepsPerRound())
-            read(step, 2, ids[2]);
+        const std::size_t round = step / script::stepsPerRound();
+        read(step, 1, ids[round]);
+        read(step, 2, ids[2 + round]);
     }
     EXPECT_TRUE(interviewerHeard);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(candidateHeard);
-    for (const QString& id : ids[0]) {
-        EXPECT_FALSE(ids[1].contains(id)) << id.toStdString();
-        EXPECT_FALSE(ids[2].contains(id)) << id.toStdString();
+    std::set<QString> seen;
+    for (std::size_t played = 0; played < ids.size(); ++played) {
+        SCOPED_TRACE(testing::Message() << "session " << played / 2 + 1 << ", round " << played % 2 + 1);
+        // As many messages as the first round has, and none that an earlier round used.
+        EXPECT_EQ(ids[played].size(), ids[0].size());
+        for (const QString& id : ids[played])
+            EXPECT_TRUE(seen.insert(id).second) << id.toStdString();
     }
 }
 
 // The interviewer's words and the questions come translated to a session that named a target,
-// and untranslated to any other.
+// and untranslated to any other; the rest of the interview is the same for both.
 TEST(InterviewSessionScriptTest, TranslationsGoOnlyToSessionsThatNameATarget)
 {
-    InterviewServerFrameReader reader;
-    for (std::size_t step = 0; step < script::stepsPerRound(); ++step) {
+    // A reader for each variant: ids that a reader gives depend on what it read before.
+    InterviewServerFrameReader plainReader;
+    InterviewServerFrameReader translatingReader;
+    for (std::size_t step = 0; step < 2 * script::stepsPerRound(); ++step) {
         SCOPED_TRACE(step);
-        for (const bool translating : {false, true}) {
-            const InterviewSessionTransportEvent event
-                = reader.read(WebSocketMessage(script::frame(step, translating, 1)));
-            const auto* read = std::get_if<InterviewSessionMessageEvent>(&event);
-            ASSERT_NE(read, nullptr);
-            const InterviewCopilotMessage& message = read->message;
-            EXPECT_EQ(!message.soundTranslation.isEmpty(), translating && !message.sound.isEmpty());
-            EXPECT_EQ(!message.questionTranslation.isEmpty(), translating && !message.question.isEmpty());
-        }
+        const InterviewSessionTransportEvent plainEvent
+            = plainReader.read(WebSocketMessage(script::frame(step, false, 1)));
+        const InterviewSessionTransportEvent translatedEvent
+            = translatingReader.read(WebSocketMessage(script::frame(step, true, 1)));
+        const auto* plain = std::get_if<InterviewSessionMessageEvent>(&plainEvent);
+        const auto* translated = std::get_if<InterviewSessionMessageEvent>(&translatedEvent);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(translated, nullptr);
+        EXPECT_TRUE(plain->message.soundTranslation.isEmpty());
+        EXPECT_TRUE(plain->message.questionTranslation.isEmpty());
+        InterviewCopilotMessage message = translated->message;
+        EXPECT_EQ(message.soundTranslation.isEmpty(), message.sound.isEmpty());
+        EXPECT_EQ(message.questionTranslation.isEmpty(), message.question.isEmpty());
+        message.soundTranslation.clear();
+        message.questionTranslation.clear();
+        EXPECT_EQ(message, plain->message) << message.toString().toStdString();
     }
 }
 
